The tests for damaged settings files leave much of the manager's contract unchecked. `LoadSettings` documents that a load handler which discards its data marks the stream damaged, and that the file is then kept aside, but no test does this. Files just short of the four values, repeated damage over several runs and several handlers sharing one stream are not covered either. Some save checks would also miss a failed save or a partly changed file. Please cover these cases and tighten those checks, because a mistake here costs players their saved data.

The settings file carries two kinds of data: four framework values of 16 bytes in total, and whatever the game's save handlers write after them. The manager promises not to lose the second part, even when it cannot be read back. The damage cases in these tests are few, and some of their checks are looser than the promise. I want the tests to state the promise more fully while leaving the program itself alone.

The clearest gap is the documented contract of `LoadSettings`. Its comment says that a handler which discards what it read, for example after a version mismatch, marks the stream damaged, and that the file is then kept aside before any save replaces it. The existing table of damage cases varies only the bytes in `c.rest`. A handler that reads complete, well-formed data and then rejects it by calling `MarkDamaged` is a different situation, because the bytes alone give no sign of trouble.

The new version test uses a file with 30, 40, 0 and 0 as the four values, followed by a four-byte 2. When the handler supports version 2, the file stays in place and nothing is kept aside. When it supports version 1, the read still succeeds, but the handler marks the stream, so the whole 20 bytes must appear in a kept file. The volumes are 30 and 40 in both runs. A save then writes a new file ending in the supported version, and the kept contents must still be the same afterwards.

The second gap is the length limit. The short-file test uses the five bytes of "short", which cannot hold even two of the four values. A length of 15 is more telling, since three complete values are present and only the last byte of the fourth is missing. A loader that took over what it could read would set the sound volume to 30 from my example and still look reasonable. The expected result is 50, 50 and 0, with the default event raised once and the load event silent.

I choose the lengths 1, 4, 12 and 15 for that loop. The lengths 4 and 12 end exactly between two values, which is where a check made after each value would most likely go wrong. I leave the empty file out, because nothing in the contract says whether it deserves to be kept, and a test should not settle that by accident. Exactly 16 bytes needs no new case here, because the damage table already starts from the framework part with an empty rest.

The third gap is repeated damage. The present test places an older `.bad` file and expects the new one under `.bad.1`, which shows one collision. If a player hits damage in a third run, both of those names are taken. The new test goes through three runs with "first", "second" and "third" as the file, and requires all contents so far to be present after each load. I compare contents and not names, because what matters to the player is that the data survives.

That comparison needs a helper that collects the contents of every file whose name starts with `Setting.bad`. I return them as a `std::multiset`, since directory iteration has no fixed order and two damaged files could hold identical bytes. A plain set would hide the loss of one of two equal files. The helper also answers with an empty collection when the folder does not exist, so a check can use it without first asking whether any manager has created the folder.

The next point concerns the save checks. They call `SaveSettings` and then search the whole log for "Cant't Save Setting". That shows that some save has complained, but a later save that should succeed gets no such check. In the refused-save test, the complaint from the first save stays in the log, so searching again after the second save would prove nothing. I therefore count the complaints before and after a single save and report whether the number grew. I compare with greater-than and not with exactly one more, because the number of log lines per failure is not something these tests need to fix.

The refused-save test also has a weak comparison. It checks only `substr(16)`, the "profiles" part, after the refusal. If a faulty save replaced the leading 9, 9, 0 and 0 with the preset 1, 1 and 1 and somehow kept the rest, the present check would still pass. With the new lines the complete file is compared, so that same fault fails at once. After `LoadSettings` the save must raise no new complaint and leave exactly the four values.

Several handlers are the remaining area. The event lists call their delegates in subscription order, and each delegate receives a holder of the same stream. My round trip has one handler write the text "ab" and a second one write the integer 5. The text takes five bytes and the integer four, so on loading the first handler must find 9 bytes remaining and the second must find 4. Recording these two numbers pins down both the order and the shared position, which a check of the final values alone would leave less clear.

The same arrangement matters for damage. If the first handler meets a length of 127 units with too few bytes behind it, `ReadWString` refuses it and leaves the stream at its end, so the second handler finds nothing and returns normally. If the first one reads a complete "A" and the second has only 2 of its 4 bytes, the damage comes later. In both cases the file has to be kept whole, because one handler's success must not hide the other's loss.

The failed-write test stops at the failure. After the blocked `.tmp` folder is removed, the same manager should be able to save again, otherwise one temporary problem would cost the settings of the rest of the run. I extend the test to that point and expect 99, 99, 1 and 0, with the window mode set explicitly before the save. Setting it explicitly keeps the fourth value from depending on what `DefaultSettings` does with the window.

For the expected bytes I add a small function that spells the four values in big-endian order, since the arrays of mostly zeros are hard to check by eye. There is a risk in building both the input and the expected output with one helper, because a mistake in it could cancel out. The function therefore relies on `B`, takes only arguments that fit into one byte, and leaves the full round trip with its own literal bytes.

Except for the loop over three runs, which needs the earlier files, each new loop clears the folder first and makes a new manager, so a file kept by one case cannot satisfy the next. The handlers live inside the loop body and are never fired after it ends, which matters because a delegate holds a plain pointer to its object. The cases rely only on behaviour that the interface comments and the existing checks already describe. The exact choice of names beyond `.bad.1` is probably a simple counter, but no check depends on that.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/hge.h"
 #include "framework/core/game_properties.h"
@@ -35,6 +37,16 @@
   for (const int v : values) out += static_cast<char>(v);
   return out;
 }
+
+// The framework's part of the file: four big-endian 32-bit values. Each argument has to fit into
+// one byte. The round trip below spells its bytes out itself, so the format is also checked
+// without this helper.
+std::string FourValues(int sound, int music, int cursor, int fullScreen) {
+  return B({0, 0, 0, sound, 0, 0, 0, music, 0, 0, 0, cursor, 0, 0, 0, fullScreen});
+}
+
+// The contents of several files, whatever their order. Equal contents are counted separately.
+using Contents = std::multiset<std::string>;
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -70,6 +82,33 @@
   void Write(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // What the manager has kept aside so far. Only the start of the names counts, so a check can ask
+  // whether the data survived without fixing how the files are numbered.
+  Contents KeptAside() {
+    Contents kept;
+    if (!fs::is_directory(Folder())) return kept;
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("Setting.bad", 0) == 0) kept.insert(Read(entry.path().string()));
+    }
+    return kept;
+  }
+  int SaveComplaints() {
+    const std::string complaint = "Cant't Save Setting";
+    const std::string log = engine.logText();
+    int count = 0;
+    for (auto at = log.find(complaint); at != std::string::npos; at = log.find(complaint, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+  // Saves, and tells whether this save added a complaint to the log. Complaints of earlier saves
+  // stay in the log and must not count.
+  bool SaveComplains() {
+    const int before = SaveComplaints();
+    gm->SaveSettings();
+    return SaveComplaints() > before;
   }
   void SetVolumes(int sound, int music, int cursor) {
     Props().SetInt("SoundVolume", sound);
@@ -181,6 +220,43 @@
   EXPECT_FALSE(fs::exists(SettingPath() + ".bad")) << "ending after the four values is no damage";
 }
 
+// Two parts of the game can each keep data in the file. The handlers are called in the order of
+// subscription and share one stream, so the second finds it where the first one left it.
+TEST_F(SettingsFile, SeveralHandlersShareOneStreamInSubscriptionOrder) {
+  gm->DefaultSettings();
+  SetVolumes(10, 20, 0);
+  Hge()->System_SetStateBool(HGE_WINDOWED, true);
+  Handler<THolder<ZQ::IDataOutputStream>> saveText{
+      [](THolder<ZQ::IDataOutputStream> out) { ZQ::WriteWString(u"ab", *out); }};
+  Handler<THolder<ZQ::IDataOutputStream>> saveNumber{
+      [](THolder<ZQ::IDataOutputStream> out) { ZQ::WriteInt32BE(*out, 5); }};
+  ZQ::AddDelegate(gm->GetSaveEvent(), saveText.Delegate());
+  ZQ::AddDelegate(gm->GetSaveEvent(), saveNumber.Delegate());
+  EXPECT_FALSE(SaveComplains());
+  EXPECT_EQ(Read(SettingPath()), FourValues(10, 20, 0, 0) + B({2, 0, 'a', 0, 'b', 0, 0, 0, 5}));
+
+  gm = new CGameManager();
+  std::vector<unsigned> remaining;
+  std::u16string text;
+  int number = 0;
+  Handler<THolder<ZQ::IDataInputStream>> loadText{[&](THolder<ZQ::IDataInputStream> in) {
+    remaining.push_back(in->GetRemaining());
+    ZQ::ReadWString(text, *in);
+  }};
+  Handler<THolder<ZQ::IDataInputStream>> loadNumber{[&](THolder<ZQ::IDataInputStream> in) {
+    remaining.push_back(in->GetRemaining());
+    number = ZQ::ReadInt32BE(*in);
+  }};
+  ZQ::AddDelegate(gm->GetLoadEvent(), loadText.Delegate());
+  ZQ::AddDelegate(gm->GetLoadEvent(), loadNumber.Delegate());
+  gm->LoadSettings();
+  // The text takes a length byte and four bytes of characters, the number takes four bytes.
+  EXPECT_EQ(remaining, (std::vector<unsigned>{9, 4}));
+  EXPECT_EQ(text, u"ab");
+  EXPECT_EQ(number, 5);
+  EXPECT_TRUE(KeptAside().empty()) << "reading up to the end is no damage";
+}
+
 // The colon is dropped from the title, which leads to the same folder as the plain name. With
 // neither environment variable set there is no base folder, and the path must come back empty, not
 // as a file directly under the root.
@@ -211,15 +287,15 @@
 // a load the save goes through: the values 9, 9, 0 and 0 come from the file, not from the volumes
 // set here, and the profile bytes disappear because no save handler writes them.
 TEST_F(SettingsFile, SaveBeforeLoadingInThisRunIsRefused) {
-  Write(SettingPath(), B({0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}) + "profiles");
+  const std::string framework = FourValues(9, 9, 0, 0);
+  Write(SettingPath(), framework + "profiles");
   SetVolumes(1, 1, 1);
-  gm->SaveSettings();
-  EXPECT_EQ(Read(SettingPath()).substr(16), "profiles") << "left as it was";
-  EXPECT_NE(engine.logText().find("Cant't Save Setting"), std::string::npos);
-
-  gm->LoadSettings();
-  gm->SaveSettings();
-  EXPECT_EQ(Read(SettingPath()), B({0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SaveComplains());
+  EXPECT_EQ(Read(SettingPath()), framework + "profiles") << "left as it was";
+
+  gm->LoadSettings();
+  EXPECT_FALSE(SaveComplains());
+  EXPECT_EQ(Read(SettingPath()), framework);
 }
 
 // Five bytes cannot hold the four values, so the defaults apply. The file is moved, not copied,
@@ -235,12 +311,59 @@
   EXPECT_EQ(Read(SettingPath() + ".bad.1"), "short");
   EXPECT_NE(engine.logText().find("Setting.bad.1"), std::string::npos);
 
-  gm->SaveSettings();
+  EXPECT_FALSE(SaveComplains());
   EXPECT_EQ(Read(SettingPath()).size(), 16u);
 }
 
+// Up to three of the four values can be complete in a file that is too short. None of them may be
+// taken over: the start is the same as one without a file, except that the file is kept.
+TEST_F(SettingsFile, FileThatEndsWithinTheFourValuesGivesOnlyDefaults) {
+  for (const unsigned length : {1u, 4u, 12u, 15u}) {
+    SCOPED_TRACE(length);
+    fs::remove_all(Folder());
+    gm = new CGameManager();
+    const std::string cut = FourValues(30, 40, 1, 1).substr(0, length);
+    Write(SettingPath(), cut);
+    SetVolumes(1, 2, 1);
+    int defaults = 0;
+    int loads = 0;
+    Handler<> onDefaults{[&] { ++defaults; }};
+    Handler<THolder<ZQ::IDataInputStream>> onLoad{[&](THolder<ZQ::IDataInputStream>) { ++loads; }};
+    ZQ::AddDelegate(gm->GetDefaultSettingsEvent(), onDefaults.Delegate());
+    ZQ::AddDelegate(gm->GetLoadEvent(), onLoad.Delegate());
+
+    gm->LoadSettings();
+    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(loads, 0) << "there is no game data to read";
+    EXPECT_EQ(Props().GetInt("SoundVolume"), 50);
+    EXPECT_EQ(Props().GetInt("MusicVolume"), 50);
+    EXPECT_EQ(Props().GetInt("CustomCursor"), 0);
+    EXPECT_FALSE(fs::exists(SettingPath()));
+    EXPECT_EQ(KeptAside(), Contents{cut});
+
+    Hge()->System_SetStateBool(HGE_WINDOWED, true);
+    EXPECT_FALSE(SaveComplains());
+    EXPECT_EQ(Read(SettingPath()), FourValues(50, 50, 0, 0));
+  }
+}
+
+// Damage in one run after another: no kept file may take the place of an earlier one.
+TEST_F(SettingsFile, DamagedFilesOfSeveralRunsAreAllKept) {
+  Contents expected;
+  for (const std::string bytes : {"first", "second", "third"}) {
+    SCOPED_TRACE(bytes);
+    gm = new CGameManager();
+    Write(SettingPath(), bytes);
+    gm->LoadSettings();
+    expected.insert(bytes);
+    EXPECT_EQ(KeptAside(), expected);
+    EXPECT_FALSE(SaveComplains());
+    EXPECT_EQ(Read(SettingPath()).size(), 16u);
+  }
+}
+
 TEST_F(SettingsFile, DamageFoundByTheLoadHandlersKeepsTheFileAside) {
-  const std::string framework = B({0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1});
+  const std::string framework = FourValues(30, 40, 0, 1);
   // The handler tests what remains: a file that ends after its 16 bytes is
   // not damaged. A wide string promising more than the file holds is.
   const struct {
@@ -271,6 +394,80 @@
     if (c.damaged) {
       EXPECT_EQ(Read(SettingPath() + ".bad"), framework + c.rest);
     }
+    // Damaged or not, the settings may be saved again, starting with the values just loaded.
+    EXPECT_FALSE(SaveComplains());
+    EXPECT_EQ(Read(SettingPath()).substr(0, 12), framework.substr(0, 12));
+    EXPECT_EQ(KeptAside().size(), c.damaged ? 1u : 0u);
+  }
+}
+
+// Data of another version reads without trouble, yet the handler throws it away. It marks the
+// stream damaged itself, since the next save would replace what it discarded.
+TEST_F(SettingsFile, HandlerThatDiscardsItsDataKeepsTheFileAside) {
+  const std::string framework = FourValues(30, 40, 0, 0);
+  const std::string whole = framework + B({0, 0, 0, 2});
+  for (const int supported : {2, 1}) {
+    SCOPED_TRACE(supported);
+    fs::remove_all(Folder());
+    gm = new CGameManager();
+    Write(SettingPath(), whole);
+    Handler<THolder<ZQ::IDataInputStream>> onLoad{[&](THolder<ZQ::IDataInputStream> in) {
+      const int version = ZQ::ReadInt32BE(*in);
+      EXPECT_FALSE(in->IsDamaged()) << "the bytes themselves are fine";
+      if (version != supported) in->MarkDamaged();
+    }};
+    Handler<THolder<ZQ::IDataOutputStream>> onSave{
+        [&](THolder<ZQ::IDataOutputStream> out) { ZQ::WriteInt32BE(*out, supported); }};
+    ZQ::AddDelegate(gm->GetLoadEvent(), onLoad.Delegate());
+    ZQ::AddDelegate(gm->GetSaveEvent(), onSave.Delegate());
+
+    const bool accepted = supported == 2;
+    const Contents expected = accepted ? Contents{} : Contents{whole};
+    gm->LoadSettings();
+    EXPECT_EQ(Props().GetInt("SoundVolume"), 30);
+    EXPECT_EQ(Props().GetInt("MusicVolume"), 40);
+    EXPECT_EQ(fs::exists(SettingPath()), accepted);
+    EXPECT_EQ(KeptAside(), expected);
+
+    Hge()->System_SetStateBool(HGE_WINDOWED, true);
+    EXPECT_FALSE(SaveComplains());
+    EXPECT_EQ(Read(SettingPath()), framework + B({0, 0, 0, supported}));
+    EXPECT_EQ(KeptAside(), expected) << "saving leaves the kept file alone";
+  }
+}
+
+// With two handlers it does not matter which of them meets the damage: the file is kept whole.
+TEST_F(SettingsFile, DamageMetByOneOfTwoHandlersIsEnough) {
+  const struct {
+    std::string rest;
+    unsigned leftForSecond;
+  } cases[] = {
+      // The first handler's length is refused, which leaves the stream at its end.
+      {B({0x7F, 0, 'A', 0, 0, 0, 5}), 0},
+      // The first handler's text is complete, but only half of the number follows.
+      {B({0x01, 0, 'A', 0, 0}), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leftForSecond);
+    fs::remove_all(Folder());
+    gm = new CGameManager();
+    const std::string whole = FourValues(30, 40, 0, 0) + c.rest;
+    Write(SettingPath(), whole);
+    std::vector<unsigned> remaining;
+    Handler<THolder<ZQ::IDataInputStream>> first{[&](THolder<ZQ::IDataInputStream> in) {
+      std::u16string text;
+      ZQ::ReadWString(text, *in);
+    }};
+    Handler<THolder<ZQ::IDataInputStream>> second{[&](THolder<ZQ::IDataInputStream> in) {
+      remaining.push_back(in->GetRemaining());
+      if (in->GetRemaining() > 0) ZQ::ReadInt32BE(*in);
+    }};
+    ZQ::AddDelegate(gm->GetLoadEvent(), first.Delegate());
+    ZQ::AddDelegate(gm->GetLoadEvent(), second.Delegate());
+    gm->LoadSettings();
+    EXPECT_EQ(remaining, std::vector<unsigned>(1, c.leftForSecond));
+    EXPECT_FALSE(fs::exists(SettingPath()));
+    EXPECT_EQ(KeptAside(), Contents{whole});
   }
 }
 
@@ -280,9 +477,9 @@
   fs::create_directories(SettingPath());  // exists, but is no file we can read
   gm->LoadSettings();
   EXPECT_EQ(Props().GetInt("SoundVolume"), 50);
-  gm->SaveSettings();
+  EXPECT_TRUE(SaveComplains());
   EXPECT_TRUE(fs::is_directory(SettingPath()));
-  EXPECT_NE(engine.logText().find("Cant't Save Setting"), std::string::npos);
+  EXPECT_TRUE(KeptAside().empty());
 }
 
 // The new contents go to a temporary file that replaces the real one only when complete. Blocking
@@ -295,9 +492,14 @@
   ASSERT_EQ(old.size(), 16u);
   fs::create_directories(SettingPath() + ".tmp");  // the temporary file cannot be made
   SetVolumes(99, 99, 1);
-  gm->SaveSettings();
+  EXPECT_TRUE(SaveComplains());
   EXPECT_EQ(Read(SettingPath()), old);
-  EXPECT_NE(engine.logText().find("Cant't Save Setting"), std::string::npos);
+
+  // One failure does not end saving for this run: without the obstacle the next save succeeds.
+  fs::remove_all(SettingPath() + ".tmp");
+  Hge()->System_SetStateBool(HGE_WINDOWED, true);
+  EXPECT_FALSE(SaveComplains());
+  EXPECT_EQ(Read(SettingPath()), FourValues(99, 99, 1, 0));
 }
 
 TEST_F(SettingsFile, CrashBetweenWritingAndRenamingLeavesTheOldFileReadable) {
@@ -330,7 +532,7 @@
   gm->LoadSettings();
   EXPECT_EQ(Props().GetInt("MusicVolume"), 20);
   EXPECT_FALSE(fs::exists(SettingPath() + ".bad"));
-  gm->SaveSettings();  // the stale temporary file is no obstacle
+  EXPECT_FALSE(SaveComplains()) << "the stale temporary file is no obstacle";
   // The second save writes the values just loaded, 10, 20 and 0, together with the restored window
   // mode, so the bytes match the old file exactly.
   EXPECT_EQ(Read(SettingPath()), old);
